The file list and picker tests leave part of the documented behaviour unchecked. `PickFile` returns the chosen name as the directory spells it, but the tests discard that value, so a wrong spelling would go unnoticed. Showing the current page again, clearing the list, and keeping its place while other searches run have no cases either. The limits on typed input are checked only from the refusing side. Please cover these, including two files whose names differ only in case, and keep every existing check. Opening the wrong file is the kind of mistake these tests should catch.

The clearest gap is in the `Pick` helper. It calls `PickFile`, ignores the result, and returns `name`, the string that `PickFile` changes in place. That string is the upper-cased form shown on the name line. The declaration of `PickFile` promises a second result: the name picked from the list as the directory spells it, or an empty string for a typed name. No check built on `Pick` can notice if that promise is broken.

The spelling matters because this program runs on a file system where case is significant. The upper-cased name is fit for display, but it does not say which file was pressed when two names differ only in case. Code that opens the file probably relies on the returned spelling, so it deserves at least as much attention as the capitals.

Take the press at (100, 60) on page 0 with sixty files. At present `Pick` yields the single string `N05.BLD`, and the check compares only that. If `PickFile` returned `N05.BLD` or an empty string instead of `n05.bld`, the check would still pass. With the new helper the same call yields the pair `N05.BLD` and `n05.bld`, and either half being wrong fails the check.

I make `Pick` return a pair of strings under the alias `Picked`. A small struct with named fields would read slightly better, but GoogleTest cannot print such a struct usefully without extra code. It already prints a pair of strings, and a pair also has equality, so each expectation stays a single comparison that reports its own line. An out parameter for the spelling would be easy to leave out, which is how the value came to be ignored in the first place.

One detail in the helper needs care. The name has to be read after `PickFile` has finished, because the call changes it through a reference. If I wrote both in one braced return with `name` first, the new name would be copied only because the pair's constructor takes its arguments by reference. I therefore store the returned spelling first and build the pair afterwards.

The existing picker checks all carry over. The listed names expect their lower-case spellings next to the capitals, including the press beyond the last name, which should give `n59.bld`. The typed names expect an empty second half. For an empty directory I compare only the first half, `KEEP.BLD`, because the declaration does not clearly say what is returned when there is nothing to pick, and I do not want a test to settle that by accident.

The case with two spellings creates `Sunset.bld` and `sunset.bld` and presses the first and second cells. Both picks must show `SUNSET.BLD`, and the two returned spellings together must be exactly those two names. I compare them as a set, because which of the two sorts first is not something the declaration promises. Comparing sets still fails if one file is returned twice.

For typed names, the present case types `ninechars`, which has nine characters, and expects one tone and a second question. That shows that nine is refused, but a limit that wrongly refused eight would pass as well, because the second entry, `nine`, has only four. Typing `eightchr`, which has exactly eight, must give `EIGHTCHR.BLD` without a tone. The two cases together fix the limit from both sides.

I also want a typed name that matches a listed file. With `nine.bld` in the directory, typing `nine` should still return an empty spelling, since the name was typed and not picked. Without this case, an implementation that looked typed names up in the directory would go unnoticed, because the other typed cases use empty scratch directories.

`ReadTypedLine` takes a maximum length, and the existing call passes 70 for input far shorter than that. With a limit of 3 and the input `abcdef`, only `abc` should be kept. Backspace then leaves `ab`, and typing `x` gives `abx`. Going past the limit and back in one script also shows that the dropped characters are not held somewhere to return later.

On the list side, the table of page sequences compares `page`, `listedCount` and the first row after each `ListPage`. I move those three comparisons into `ExpectPage` so that the cases for showing a page again can use them, and I add a check that `shown` is set. The file count that each comparison used to stream into its message now comes from `SCOPED_TRACE`, so a failure still says which number of files it belongs to.

Showing a page again has two properties worth fixing. The first is that it keeps the place: with fifty files, page 0 comes back with a count of 48, so the next `ListPage` moves on to `n48` and `n49`, and page 1 comes back with a count of 0, so the call after it starts over. The second is that it searches anew: if `a.bld` appears after three names were listed, the row must begin with `a` and then continue with `n00`. A version that merely repainted remembered names would pass the first case and fail the second.

The list state carries its own directory search so that other searches cannot move it. I run `FindFirst` and `FindNext` on the platform's own `disk` between two pages, and page 1 must still begin at `n48`. I ignore what those calls return, because the case is about the list. Clearing gets two cases: one writes text on rows 6 to 20 and expects rows 6 and 20 to keep theirs, and the other passes the list state and expects `shown` to become false as well.

I avoid combining a clear that takes the state with a later request to show the page again, since the declarations do not say what a list marked as not shown should do then. The covered page is instead cleared through the overload that takes only the display, which leaves the state alone. The change stays entirely within the tests, and its expectations come from the declared behaviour and from values that the neighbouring checks already rely on. It still has to be run against the implementation before it goes in.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paint/files/file_codes.h"
@@ -31,12 +33,20 @@
 // Rows count from 1, as on the text screen, while VisibleText is indexed from 0.
 std::string Row(const Platform& p, int row) { return VisibleText(p).at(row - 1); }
 
-// Each call of ListPage: the page it shows, the listed count it leaves,
-// and the first row of names.
+// Each call of ListPage or ListPageAgain: the page it shows, the listed count
+// it leaves, and the first row of names.
 struct PageShown {
   int page, listedCount;
   std::string firstRow;
 };
+
+// Compares the list and the screen with a page that has names on it.
+void ExpectPage(const Platform& p, const FileListState& list, const PageShown& want) {
+  EXPECT_TRUE(list.shown);
+  EXPECT_EQ(list.page, want.page);
+  EXPECT_EQ(list.listedCount, want.listedCount);
+  EXPECT_EQ(Row(p, 7), want.firstRow);
+}
 
 // A page holds 48 names, and the call after a short last page starts again at page 0. With 50
 // files, page 0 shows n00 to n47 and leaves the count at 48, page 1 shows n48 and n49 and resets
@@ -59,9 +69,8 @@
     FileListState list;
     for (const PageShown& want : c.calls) {
       ListPage(p.display, list, "", "*.BLD");
-      EXPECT_EQ(list.page, want.page) << c.files;
-      EXPECT_EQ(list.listedCount, want.listedCount) << c.files;
-      EXPECT_EQ(Row(p, 7), want.firstRow) << c.files;
+      SCOPED_TRACE(std::to_string(c.files) + " files");
+      ExpectPage(p, list, want);
     }
   }
 }
@@ -94,6 +103,79 @@
   EXPECT_EQ(Row(p, 9), "");
 }
 
+// ClearFileList without the state blanks the rows but leaves the list as it was. ListPageAgain
+// brings back the same page with the same count, so the next ListPage goes on from there.
+TEST(FileList, ACoveredPageIsShownAgain) {
+  ScratchDirectory dir;
+  MakeScreenFiles(50);
+  Platform p;
+  FileListState list;
+  const std::string first = "     n00      n01      n02      n03";
+  const PageShown pages[] = {{0, 48, first}, {1, 0, "     n48      n49"}, {0, 48, first}};
+  for (const PageShown& want : pages) {
+    SCOPED_TRACE("page " + std::to_string(want.page));
+    ListPage(p.display, list, "", "*.BLD");
+    ClearFileList(p.display);
+    EXPECT_EQ(Row(p, 7), "");
+    ListPageAgain(p.display, list, "", "*.BLD");
+    ExpectPage(p, list, want);
+  }
+}
+
+// The page comes from a new search, so a file made since the last one is on it.
+TEST(FileList, ShowingAgainFindsNewFiles) {
+  ScratchDirectory dir;
+  MakeScreenFiles(3);
+  Platform p;
+  FileListState list;
+  ListPage(p.display, list, "", "*.BLD");
+  ExpectPage(p, list, {0, 0, "     n00      n01      n02"});
+  test::WriteBytes("a.bld", {0});
+  ListPageAgain(p.display, list, "", "*.BLD");
+  ExpectPage(p, list, {0, 0, "       a      n00      n01      n02"});
+}
+
+// The list keeps its own search; searches on the platform's disk between two pages do not move it.
+TEST(FileList, OtherSearchesLeaveTheListInPlace) {
+  ScratchDirectory dir;
+  MakeScreenFiles(50);
+  Platform p;
+  FileListState list;
+  ListPage(p.display, list, "", "*.BLD");
+  FindFirst(p.disk, "*.PLT");
+  FindFirst(p.disk, "*.BLD");
+  FindNext(p.disk);
+  ListPage(p.display, list, "", "*.BLD");
+  ExpectPage(p, list, {1, 0, "     n48      n49"});
+}
+
+// Rows 6 and 20, just outside the cleared ones, keep their text.
+TEST(FileList, ClearingWipesRows7To19Only) {
+  Platform p;
+  for (int row = 6; row <= 20; ++row) {
+    TextLocate(p.display, row, 1);
+    TextPrint(p.display, "old", false);
+  }
+  ClearFileList(p.display);
+  EXPECT_EQ(Row(p, 6), "old");
+  for (int row = 7; row <= 19; ++row) EXPECT_EQ(Row(p, row), "") << row;
+  EXPECT_EQ(Row(p, 20), "old");
+}
+
+// Given the list's state, ClearFileList also marks the list as no longer shown.
+TEST(FileList, ClearingWithTheStateEndsTheShowing) {
+  ScratchDirectory dir;
+  MakeScreenFiles(50);
+  Platform p;
+  FileListState list;
+  EXPECT_FALSE(list.shown);
+  ListPage(p.display, list, "", "*.BLD");
+  EXPECT_TRUE(list.shown);
+  ClearFileList(p.display, list);
+  EXPECT_FALSE(list.shown);
+  for (int row = 7; row <= 19; ++row) EXPECT_EQ(Row(p, row), "") << row;
+}
+
 // Each field is the base name right-aligned in eight columns plus one space, so the list rows
 // above are four such fields side by side.
 TEST(FileList, FieldsAreRightAlignedWithoutExtension) {
@@ -116,9 +198,18 @@
   for (const Case& c : cases) EXPECT_EQ(PickedIndex(c.x, c.y, c.page), c.index) << c.x << "," << c.y;
 }
 
-// Runs the picker on a script; returns the name it chose.
-std::string Pick(Platform& p, const std::string& script, std::string name = "OLD.BLD", int page = 0,
-                 const std::string& pattern = "*.BLD") {
+TEST(FilePicker, ThePatternsLastFourCharactersAreTheExtension) {
+  EXPECT_EQ(PatternExtension("*.PLT"), ".PLT");
+  EXPECT_EQ(PatternExtension("PIC*.GIF"), ".GIF");
+}
+
+// The name the picker chose, then what PickFile returned: the directory's own spelling of a name
+// picked from the list, empty for a typed name.
+using Picked = std::pair<std::string, std::string>;
+
+// Runs the picker on a script.
+Picked Pick(Platform& p, const std::string& script, std::string name = "OLD.BLD", int page = 0,
+            const std::string& pattern = "*.BLD") {
   test::UseScript(p, script);
   // A solid block of colour 255, 72 x 8 bytes after a four-byte header, passed to PickFile as its
   // bar.
@@ -129,23 +220,24 @@
   bar[3] = 0;
   // An empty pathname lists the working directory, which here is the scratch directory.
   std::string pathname = "";
-  PickFile(p, bar, pathname, pattern, name, page);
-  return name;
+  // PickFile changes name, so the pair is built after the call.
+  const std::string spelling = PickFile(p, bar, pathname, pattern, name, page);
+  return {name, spelling};
 }
 
 TEST(FilePicker, TakesTheNameUnderThePress) {
   ScratchDirectory dir;
   MakeScreenFiles(60);
   Platform p;
-  // Picked names come back in capitals with the pattern's extension; index 6 on page 0 is the
-  // sixth file, n05.
-  EXPECT_EQ(Pick(p, "click left 100 60\n"), "N05.BLD");
+  // The chosen name is in capitals, the returned one as the file is spelt; index 6 on page 0 is
+  // the sixth file, n05.
+  EXPECT_EQ(Pick(p, "click left 100 60\n"), Picked("N05.BLD", "n05.bld"));
   EXPECT_EQ(Row(p, 20), "Filename=N05.BLD");
-  EXPECT_EQ(Pick(p, "click left 200 60\n"), "N07.BLD");
+  EXPECT_EQ(Pick(p, "click left 200 60\n"), Picked("N07.BLD", "n07.bld"));
   // On page 1 the same press gives index 48 + 6 = 54, which is n53.
-  EXPECT_EQ(Pick(p, "click left 100 60\n", "", 1), "N53.BLD");
+  EXPECT_EQ(Pick(p, "click left 100 60\n", "", 1), Picked("N53.BLD", "n53.bld"));
   // Beyond the last name: the directory's last name.
-  EXPECT_EQ(Pick(p, "click left 200 140\n", "", 1), "N59.BLD");
+  EXPECT_EQ(Pick(p, "click left 200 140\n", "", 1), Picked("N59.BLD", "n59.bld"));
   // The bar is gone again.
   EXPECT_EQ(ReadPixel(p.display, 100, 60), 0);
 }
@@ -155,7 +247,23 @@
 TEST(FilePicker, WithNoNameThePickedNameStays) {
   ScratchDirectory dir;
   Platform p;
-  EXPECT_EQ(Pick(p, "click left 10 50\n", "KEEP.BLD"), "KEEP.BLD");
+  EXPECT_EQ(Pick(p, "click left 10 50\n", "KEEP.BLD").first, "KEEP.BLD");
+}
+
+// Both files show the same name in capitals; only the returned spelling tells which was pressed.
+// The order of the two in the list is left open.
+TEST(FilePicker, NamesThatDifferOnlyInCaseAreToldApart) {
+  ScratchDirectory dir;
+  test::WriteBytes("Sunset.bld", {0});
+  test::WriteBytes("sunset.bld", {0});
+  Platform p;
+  const Picked left = Pick(p, "click left 10 50\n");
+  const Picked right = Pick(p, "click left 60 50\n");
+  EXPECT_EQ(left.first, "SUNSET.BLD");
+  EXPECT_EQ(right.first, "SUNSET.BLD");
+  const std::set<std::string> spellings = {left.second, right.second};
+  const std::set<std::string> files = {"Sunset.bld", "sunset.bld"};
+  EXPECT_EQ(spellings, files);
 }
 
 // The press at y = 152 is on row 20, the Filename line, which asks for a typed name; the text is
@@ -163,7 +271,8 @@
 TEST(FilePicker, ATypedNameGetsThePatternsExtension) {
   ScratchDirectory dir;
   Platform p;
-  EXPECT_EQ(Pick(p, "click left 10 152\ntype sunset\nkey Enter\n", "", 0, "*.PLT"), "SUNSET.PLT");
+  EXPECT_EQ(Pick(p, "click left 10 152\ntype sunset\nkey Enter\n", "", 0, "*.PLT"),
+            Picked("SUNSET.PLT", ""));
   EXPECT_EQ(Row(p, 20), "Filename=SUNSET.PLT");
   EXPECT_TRUE(p.toneLog.empty());
 }
@@ -173,8 +282,26 @@
 TEST(FilePicker, ATooLongNameIsRefusedWithATone) {
   ScratchDirectory dir;
   Platform p;
-  EXPECT_EQ(Pick(p, "click left 10 152\ntype ninechars\nkey Enter\ntype nine\nkey Enter\n"), "NINE.BLD");
+  EXPECT_EQ(Pick(p, "click left 10 152\ntype ninechars\nkey Enter\ntype nine\nkey Enter\n"),
+            Picked("NINE.BLD", ""));
   EXPECT_EQ(p.toneLog, std::vector<std::string>{"100 6"});
+}
+
+// Eight characters are the longest base name allowed: taken at once, without a tone.
+TEST(FilePicker, ATypedNameOfEightCharactersIsTaken) {
+  ScratchDirectory dir;
+  Platform p;
+  EXPECT_EQ(Pick(p, "click left 10 152\ntype eightchr\nkey Enter\n"), Picked("EIGHTCHR.BLD", ""));
+  EXPECT_EQ(Row(p, 20), "Filename=EIGHTCHR.BLD");
+  EXPECT_TRUE(p.toneLog.empty());
+}
+
+// A typed name counts as typed even when the directory has a file of that name.
+TEST(FilePicker, ATypedNameOfAListedFileReturnsNoSpelling) {
+  ScratchDirectory dir;
+  test::WriteBytes("nine.bld", {0});
+  Platform p;
+  EXPECT_EQ(Pick(p, "click left 10 152\ntype nine\nkey Enter\n"), Picked("NINE.BLD", ""));
 }
 
 // Backspace drops the x, Esc clears everything typed so far, and Up changes nothing; the finished
@@ -184,6 +311,15 @@
   test::UseScript(p, "type abx\nkey Backspace\ntype c\nkey Esc\ntype de\nkey Up\nkey Enter\n");
   EXPECT_EQ(ReadTypedLine(p, 21, "Pathname=", 70), "de");
   EXPECT_EQ(Row(p, 21), "Pathname=de");
+}
+
+// With room for three characters d, e and f are not taken; Backspace then drops the c and makes
+// room for the x.
+TEST(FilePicker, TypedLinesStopAtTheirMaximumLength) {
+  Platform p;
+  test::UseScript(p, "type abcdef\nkey Backspace\ntype x\nkey Enter\n");
+  EXPECT_EQ(ReadTypedLine(p, 21, "Pathname=", 3), "abx");
+  EXPECT_EQ(Row(p, 21), "Pathname=abx");
 }
 
 // ShowNameLine upper-cases the caller's strings in place as well as printing them on rows 20 and
